In the layer sweep, one tall triangle keeps the copied points of every polyline that joined at the same layer in memory until it leaves. Memory should follow the polylines still being cut, so large meshes need less of it. Segments must stay the same.

The sweep copies the polylines that join at a layer into one `Block`, and `live` counts how many of them are still active. The points are freed only when that counter reaches zero, so a single polyline with a high `zmax` pins the copies of all its neighbours. If many layers each have one such polyline, the dead copies pile up and can approach the size of the mesh.

I want `live` to count points instead of polylines, because then it can be compared directly with `points.size()`. Once the live points fall below half of the block, the survivors move into a new array of exactly that size and the old one goes. A separate allocation for each polyline would also free memory promptly, but it would give up the compact blocks that the comment explains. Repacking on every departure would copy the same points too often. With the half threshold, each repack copies fewer than half of the block's points.

Take 100 outlines of four points joining together, of which 99 end before the next layer. Today `live` drops from 100 to 1 and all 400 points stay allocated. With the new rule `live` drops from 400 to 4, which is below 200, so the block shrinks to 4 points. If 60 outlines remain, `live` is 240 and the block is left alone.

Repacking has to happen after `active.resize(kept)` and before new polylines are merged in, when the active entries of a block add up to exactly `live`. Each moved entry needs its `offset` updated, while its `span` and its place in `active` stay, so the segment order does not change. The arrays can be swapped only after the last survivor is copied, since later entries still read from the old one. A test should mix many short triangles with a few tall ones starting at the same layer, and compare every layer with `drvx_geom_slice` at that height.

@@ -90,10 +90,12 @@
     // in its last point: the sweep then cuts from a few compact blocks
     // instead of reading all over the mesh, which costs the same for
     // triangles in any order (a copy cuts as its original does). A block
-    // goes when the last of its polylines has left the active list.
+    // goes when the last of its polylines has left the active list, and is
+    // packed down to the remaining ones when they hold less than half of its
+    // points, so that one tall triangle does not keep all the others.
     struct Block {
-        std::vector<drvx_point> points;
-        uint32_t live = 0;
+        std::vector<drvx_point> points, packed;
+        uint32_t live = 0;  // points of the polylines still active
     };
     std::vector<Block> blocks(numeric);
     struct Active {
@@ -107,12 +109,24 @@
         size_t kept = 0;
         for (const Active &a : active) {
             if (a.zmax < z) {
-                if (--blocks[a.block].live == 0) std::vector<drvx_point>().swap(blocks[a.block].points);
+                if ((blocks[a.block].live -= a.size) == 0) std::vector<drvx_point>().swap(blocks[a.block].points);
             } else {
                 active[kept++] = a;
             }
         }
         active.resize(kept);
+        for (Active &a : active) {
+            Block &block = blocks[a.block];
+            if (block.live >= block.points.size() / 2) continue;
+            if (block.packed.empty()) block.packed.reserve(block.live);
+            const auto first = block.points.begin() + a.offset;
+            a.offset = uint32_t(block.packed.size());
+            block.packed.insert(block.packed.end(), first, first + a.size);
+            if (block.packed.size() == block.live) {
+                block.points.swap(block.packed);
+                std::vector<drvx_point>().swap(block.packed);
+            }
+        }
 
         joining.clear();
         size_t points = 0;
@@ -132,7 +146,7 @@
                 std::memcpy(&block.points[a.offset], mesh + spans[a.span].start, a.size * sizeof(drvx_point));
                 block.points[a.offset + a.size - 1].flags |= DRVX_POINT_LAST;
             }
-            block.live = uint32_t(joining.size());
+            block.live = uint32_t(points);
         }
         merged.clear();
         merged.reserve(active.size() + joining.size());
